The base64 stream tests promise that neither the decoded bytes nor the offset in an error message depends on how the text was cut, but they try only a few equal piece lengths. Almost all random runs on short texts feed the text whole. No refused text has its fault past the first character of a later group, the encoder never receives its input in pieces, and consumed() is never checked. Please make these tests cover uneven cuts and the other gaps, so that a decoder or encoder that mishandles a piece border fails here and not in a transfer.

The stream tests claim more than they check. The comment at the top says that the offset in an error must not depend on how the text was cut, and one test speaks of every piece boundary. DecodeInPieces, however, takes a single number and cuts the text into equal pieces of that length, with 0 meaning all at once. The claim therefore holds only for the few numbers that the two loops pass in.

The loop over good input uses 0, 1, 2, 3, 4, 5 and 7. What matters to a decoder that holds back up to three characters is the pair of how many are waiting and how long the next piece is. Equal pieces tie these two together. With pieces of 4 nothing is ever waiting, and because a well-formed text is a multiple of four long, a shorter last piece cannot produce a piece of exactly 4 behind waiting characters either. So that pair is never met with good input.

The loop over bad input is thinner, with 0, 1 and 3. A piece there is either the whole text or at most 3 characters. A piece that first completes a waiting group and then brings a whole group of its own never occurs, and this is exactly where an offset is easy to get wrong, because the decoder probably moves from its pending characters to reading straight from the input.

"QUJDRA==" shows the difference. Under the present lines a length of 4 gives "QUJD" and "RA==", and a length of 5 gives "QUJDR" and "A==". With a first piece of 1 followed by pieces of 4, the same text arrives as "Q", "UJDR" and "A==". The middle piece then has to finish one group and leave "R" waiting for the next. The expected result is still "ABCD", but the path to it is new.

I want to separate the first cut from the later ones. A cut becomes two numbers: the length of the first piece and the length of the pieces after it. For each text I go through every first length from 0 to the size, and for each of those every later length up to what is left. Longer later pieces would feed the same thing again, so they can be skipped. When nothing is left, one cut must still remain, otherwise the empty text would not be tested at all.

Trying all possible partitions would be more thorough, but their number doubles with each character. The JSON text among the bad inputs has 24 characters, which means about eight million partitions for one case. Two numbers give a few hundred cuts for that text and still bring every count of waiting characters together with short and long pieces. Simply adding 6 and 8 to the existing lists would be cheaper, but it keeps the tie between waiting characters and piece length.

None of the present coverage is lost. Equal pieces of some length are the cut whose first and later lengths agree, or, near the end of the text, the cut whose later length is the remainder. Feeding all at once is the cut whose first length is the size. A first length of 0 also adds something: the decoder gets an empty piece before any text, which the header's promise of pieces of any size allows. I do not feed an empty piece after the padding, since the header says nothing definite about that case.

The helper is also the right place to check consumed(). Its documented meaning is the characters consumed so far, including those still waiting, so after each accepted piece it must equal the number of characters fed. I check it only after a successful Feed, because the header does not say what the count is after an error. EXPECT_EQ works in a function that returns a value, while ASSERT_EQ would not compile there.

More cuts help little if the faults sit in easy places. Near the end of the bad inputs, "QU=DQUJD" is refused at byte 3, inside the first group, while "QUI=QUJD" and "QUJDQUJD    " are refused at 4 and 8, each the first character of a later group. A decoder that reported only the start of a later group, without the position inside it, would still pass these.

I therefore want faults inside the second group. "QUJDQ===" must be refused at 5, "QUJDQU*D" at 6 and "QUJDQQ=A" at 7. These follow from rules the tests already hold for a first group: "QQ=A" names 3, the letter after the padding, so the same group four characters later names 7. I leave out an unfinished group that also holds a bad character, because the existing cases do not settle whether Finish should name the character or the start of the group.

The random test has a quieter problem. It draws each piece length from 1 to 20000 whatever the size of the text. The texts for 1, 2 and 3 bytes are 4 characters long, so they are cut only when the draw is below 4, which is 3 draws in 20000. The text for 1000 bytes has 1336 characters and is usually fed in one piece too. Limiting the draw to the length of the text, with 20000 still as the upper bound, gives a 4-character text a real cut in three of four first draws and leaves the large texts with the same range.

The encoding side of that test has the matching gap. AppendBase64 is documented for streams encoded in pieces of a multiple of 3 bytes, with only the last piece shorter, yet the test passes it all of raw in one call. I keep that call and also encode the same bytes in random pieces of whole triples, starting from the same "prefix", and require the two strings to be equal. That shows both that no padding appears at a piece border and that each call keeps what is already there. For large strings I compare inside ASSERT_TRUE, so that a failure does not print hundreds of kilobytes.

The generator is seeded with 42, so the pieces remain the same on every run, although the additional draws change which ones they are. Each draw stands in its own statement, so the order of the calls does not depend on how a compiler evaluates an expression. The final consumed() check goes before Finish and compares with text.size(), because the loop index may end beyond the text when the last piece reaches past it.

A failure now needs two numbers to be reproduced, so the trace names the text, the first cut and the length of the later pieces. The comments that explain single piece lengths must change with the loops, and the one at the top should also mention the encoder in pieces. All the expectations follow from the header and from rules the present cases already fix, so I expect the current decoder and encoder to pass, though this still has to be checked by running the tests.

@@ -1,15 +1,20 @@
 /*
  * Pins the encoder and both ways to decode: whole texts through DecodeBase64, and pieces through a
  * Base64StreamDecoder, fed until the text runs out and then closed with Finish. Good input must
- * come back byte for byte. Bad input must give the exact message, and for the stream its offset
- * must not depend on how the text was cut.
+ * come back byte for byte. Bad input must give the exact message. For the stream, neither the
+ * bytes nor the offset in the message may depend on how the text was cut, and AppendBase64 must
+ * give the same text for whole input as for pieces of whole triples.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
@@ -71,16 +76,44 @@
 }
 
 
-// Decodes `text` fed in pieces of `piece` characters (0 = all at once).
-base::Result<std::string> DecodeInPieces(std::string_view text, size_t piece) {
+// One way to cut a text: a piece of `first` characters, then pieces of `rest` to the end.
+struct Cut {
+  size_t first;
+  size_t rest;
+};
+
+// Every such way to cut `text`. A `first` of 0 feeds an empty piece ahead of the text, and a
+// `first` of the whole size feeds the text at once.
+std::vector<Cut> CutsOf(std::string_view text) {
+  std::vector<Cut> cuts;
+  for (size_t first = 0; first <= text.size(); ++first) {
+    // A `rest` beyond what is left would only repeat the last cut. The 1 keeps one cut where
+    // nothing is left, as with the empty text.
+    const size_t longest = std::max<size_t>(text.size() - first, 1);
+    for (size_t rest = 1; rest <= longest; ++rest) cuts.push_back({first, rest});
+  }
+  return cuts;
+}
+
+// Names the text and the cut in a failure.
+std::string Describe(std::string_view text, const Cut& cut) {
+  return std::string(text) + " cut after " + std::to_string(cut.first) + ", then every " +
+         std::to_string(cut.rest);
+}
+
+// Decodes `text` fed in the pieces that `cut` makes of it.
+base::Result<std::string> DecodeInPieces(std::string_view text, const Cut& cut) {
   Base64StreamDecoder decoder;
   std::string out;
-  // One more than the size keeps the step above zero for an empty text, which then skips Feed and
-  // goes straight to Finish.
-  if (piece == 0) piece = text.size() + 1;
-  for (size_t i = 0; i < text.size(); i += piece) {
-    base::Error err = decoder.Feed(text.substr(i, piece), &out);
+  size_t fed = 0;
+  // An empty text skips Feed and goes straight to Finish.
+  for (size_t length = cut.first; fed < text.size(); length = cut.rest) {
+    std::string_view piece = text.substr(fed, length);
+    base::Error err = decoder.Feed(piece, &out);
     if (!err.ok()) return std::unexpected(err);
+    fed += piece.size();
+    // Characters that wait for the rest of their group count as well.
+    EXPECT_EQ(decoder.consumed(), fed);
   }
   base::Error err = decoder.Finish();
   if (!err.ok()) return std::unexpected(err);
@@ -104,12 +137,13 @@
       {"aGVsbG8gd29ybGQ=", "hello world"},
   };
   for (const Case& c : cases) {
-    // Pieces of 1 to 3 send every group through the decoder's pending characters, and 4 never
-    // leaves any waiting. With 5, "QUJDRA==" decodes "QUJD" at once and holds "R" until "A=="
-    // completes it.
-    for (size_t piece : {0, 1, 2, 3, 4, 5, 7}) {
-      SCOPED_TRACE(std::string(c.text) + " in pieces of " + std::to_string(piece));
-      auto got = DecodeInPieces(c.text, piece);
+    // The first cut shifts the later ones, so that pieces of each length meet 0 to 3 waiting
+    // characters. Equal pieces of 4 never leave any waiting, but "QUJDRA==" cut after 1 and then
+    // every 4 comes as "Q", "UJDR" and "A==": the second piece completes one group and leaves "R"
+    // for the next.
+    for (const Cut& cut : CutsOf(c.text)) {
+      SCOPED_TRACE(Describe(c.text, cut));
+      auto got = DecodeInPieces(c.text, cut);
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, c.raw);
     }
@@ -136,14 +170,18 @@
       {"QUI=QUJD", "illegal base64 data at input byte 4"},
       {"QUJDQUJD    ", "illegal base64 data at input byte 8"},
       {" QUJDQUJ", "illegal base64 data at input byte 0"},
+      // Inside a later group the offset is the group's start plus the place within it.
+      {"QUJDQ===", "illegal base64 data at input byte 5"},
+      {"QUJDQU*D", "illegal base64 data at input byte 6"},
+      {"QUJDQQ=A", "illegal base64 data at input byte 7"},
   };
   for (const Case& c : cases) {
-    // A group cut by pieces of 1 or 3 must name the same byte as one seen whole. In "QQ=A" that is
-    // 3, the letter after the padding; in "QUJDR" Finish names 4, where the unfinished group
+    // A group must name the same byte wherever it is cut as when it is seen whole. In "QQ=A" that
+    // is 3, the letter after the padding; in "QUJDR" Finish names 4, where the unfinished group
     // starts.
-    for (size_t piece : {0, 1, 3}) {
-      SCOPED_TRACE(std::string(c.text) + " in pieces of " + std::to_string(piece));
-      auto got = DecodeInPieces(c.text, piece);
+    for (const Cut& cut : CutsOf(c.text)) {
+      SCOPED_TRACE(Describe(c.text, cut));
+      auto got = DecodeInPieces(c.text, cut);
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.error);
     }
@@ -159,18 +197,30 @@
     std::string text = "prefix";
     // The text already in the string must survive, as the encoder appends.
     AppendBase64(raw, &text);
+    // Encoded in pieces, each but the last a multiple of 3 bytes, the text must be the same.
+    std::string joined = "prefix";
+    const size_t most_triples = std::min<size_t>(size, 15000) / 3 + 1;
+    for (size_t i = 0; i < raw.size();) {
+      size_t piece = 3 * (rng() % most_triples + 1);
+      AppendBase64(std::string_view(raw).substr(i, piece), &joined);
+      i += piece;
+    }
+    ASSERT_TRUE(joined == text);
     ASSERT_EQ(text.substr(0, 6), "prefix");
     text.erase(0, 6);
     ASSERT_EQ(text.size(), EncodedSize(size));
 
     Base64StreamDecoder decoder;
     std::string out;
+    // No longer than the text, so that the short texts are cut too and not just fed whole.
+    const size_t longest = std::min<size_t>(text.size(), 20000);
     for (size_t i = 0; i < text.size();) {
-      size_t piece = rng() % 20000 + 1;
+      size_t piece = rng() % longest + 1;
       // The last piece may reach past the end; substr cuts it there.
       ASSERT_TRUE(decoder.Feed(std::string_view(text).substr(i, piece), &out).ok());
       i += piece;
     }
+    EXPECT_EQ(decoder.consumed(), text.size());
     ASSERT_TRUE(decoder.Finish().ok());
     EXPECT_EQ(out, raw);
   }
